The agreement test that cuts random FASTA into blocks judges the reducer only after the last block. Nothing checks what `started()`, `in_header()` and `inside_line()` report between blocks, whether an error comes with the block that holds the offending byte, or whether a block leaves the bytes after it alone. Random cuts also seldom fall beside a line break, where the state turns. Hold the reducer to the plain rendering after every block, with either kernel. Let random cuts favour line breaks, and try every single cut of a few short texts, including one that fails.

The random test builds a text, cuts it, feeds the pieces to one `FastaReducer` and then looks at two things: the line of any `FastaError`, and the complete bytes if there was none. The blocks themselves are only a way to get there. The reducer's contract is about blocks cut anywhere, so the moments between two `reduce` calls are the ones I want the test to look at.

The first gap is the state. The class offers `started()`, `in_header()` and `inside_line()`, each defined in terms of the text so far, and the present loop calls none of them. A wrong state often shows up later as wrong bytes, but not always. If `in_header()` were wrong at a cut that is followed only by digits or a newline, the bytes would still agree, because the map leaves those alone.

The second gap is the moment of the error. The `try` wraps all the blocks together, so `error_line` records which line was named but not which call threw. Take `"\n \nILMV\n>x\n"` cut after byte 3 and after byte 7. The first block holds only blank lines and must pass, while the second holds `ILMV` and must throw with line 3. Under the present lines, a reducer that swallowed the second block and threw line 3 from the last one would pass as well.

The third gap is the bytes beyond a block. Each group's representative maps to itself, so mapping a letter twice gives the same result as mapping it once. If a wide store ran past the end of a block into sequence text, the next call would map those letters again and the final comparison would be equal. Only a look at the buffer before the next call can tell that the reducer touched memory it was not given.

The yardstick for all this already exists. `plain::reduce_fasta` takes a `string_view`, so I can ask it about the text up to the end of the current block. That gives the expected error line and the expected bytes for exactly what the reducer has seen. After a good block, the whole buffer must equal that reduced prefix followed by the rest of the original text, and one comparison covers both the work done and the bytes that must not change yet.

The plain rendering does not return the three state values, so the test has to derive them. I write them from the accessors' definitions, not as another byte-by-byte state machine. The last line begins after the last newline, the text is inside a line if anything follows that point, and it is inside a header if that line begins with `>`. The first header has begun if the text starts with `>` or contains a newline followed by `>`. A second state machine could share a mistake with the reducer, whereas searches over the prefix are unlikely to.

These definitions hold for a text that obeys the rule about leading blank lines, so the state is compared only after the error check has passed. For a prefix with an error, the helper also compares the line with the plain rendering of the whole text and then stops. That keeps the check the random test makes today, and it avoids feeding a reducer that has already thrown.

As an example, `">ab\nIL"` cut after bytes 1 and 4 has three stops. After `">"` all three values are true. After `">ab\n"` only `started()` is true, and after the whole text `started()` and `inside_line()` are true while `in_header()` is false. The present lines see only the reduced text at the end. The new lines see each stop, so a header state that survived its newline is reported at byte 4.

The cuts need attention too. `random_cuts` advances by random steps of up to about a quarter of the text and stops with a chance of one in three before each step. In a text of several hundred bytes such a cut rarely lands exactly between CR and LF, or between a line start and its `>`. I keep those steps, and for each newline I add cuts before it, after it and one byte later, each with a chance of one in four. The byte after a newline is where a `>` stands if the next line is a header, so the third cut separates the marker from its header text.

I considered cutting beside every `>` as well, but the random bytes contain many of them inside lines. Blocks would become short, and the vector loop works only while at least 32 bytes are left, so the test would exercise it less. Newlines are few enough that long blocks remain common. The cuts go into a `std::set`, which keeps them ordered and distinct, and positions 0 and beyond the last byte are left out, so blocks are nonempty unless the text itself is empty.

`random_cuts` now needs the text and not just its length. It also draws more numbers from the generator, so the groupings and texts of later rounds differ from today's for the same seed. That is acceptable, since no expectation is tied to a particular round and both sides are computed from the same input. The number of rounds stays at 3000.

Random cuts can still miss a position, so I add a small exhaustive test. It takes four short texts: one with a `>` inside a header and inside sequence, an empty header and no final newline, one with leading blank lines, one that breaks the rule on line 3, and one that is blank throughout. Each is cut once at every position, and then into single bytes, with both kernels. The shared sequence line is longer than 32 bytes, so the vector path has something to do there whenever the block is long enough.

The checks sit in a function of their own because both tests need them, and an `ASSERT_*` there leaves only that function. Each caller therefore looks at `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at the first disagreement. The message names the byte range of the block and the kernel, and a scoped trace adds the round or the text. Without the byte range, a failure in the exhaustive test would not say which cut caused it.

In the lanes test, the expected value of `inside_line` is spelled out as a nonempty text whose last byte is not a newline. That is the same fact the new state function gives, so I use it there and the definition stands in one place. The result is identical: for an empty text the last line starts at 0, which equals the size, and for a text ending in a newline it starts at the size as well. The extra cost is one plain rendering per block, over texts of a few kilobytes at most, so I expect the run to stay short.

@@ -1,14 +1,17 @@
 // The FASTA reducer against its plain rendering (bench/reduce_plain.cpp) on
-// random FASTA from a fixed seed, cut into random blocks, and read from a
-// file in lanes: the same bytes, or the same line in the same error, with
-// either kernel.
+// random FASTA from a fixed seed, cut into random blocks with either kernel,
+// and read from a file in lanes: the same bytes, or the same line in the same
+// error. Between blocks the reducer is held to the plain rendering of the
+// text so far, and to the line state that text ends in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <raa/io/file_input.hpp>
@@ -67,15 +70,81 @@
   return text;
 }
 
-std::vector<std::size_t> random_cuts(Rng& rng, std::size_t size) {
-  std::vector<std::size_t> cuts;
+// Where a text is cut into blocks, in order: after steps of any length, and
+// now and then where the line state turns, just before a newline, just after
+// it, and one byte later, between a '>' there and its header.
+std::vector<std::size_t> random_cuts(Rng& rng, std::string_view text) {
+  const std::size_t size = text.size();
+  std::set<std::size_t> cuts;
   std::size_t at = 0;
   while (size > 0 && pick(rng, 3) != 0) {
     at += 1 + pick(rng, 1 + size / 4);
     if (at >= size) break;
-    cuts.push_back(at);
-  }
-  return cuts;
+    cuts.insert(at);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] != '\n') continue;
+    for (std::size_t cut = i; cut <= i + 2; ++cut) {
+      if (pick(rng, 4) == 0 && cut > 0 && cut < size) cuts.insert(cut);
+    }
+  }
+  return std::vector<std::size_t>(cuts.begin(), cuts.end());
+}
+
+// What FastaReducer tells of the text so far.
+struct LineState {
+  bool started;
+  bool in_header;
+  bool inside_line;
+};
+
+// The state at the end of `text`, which keeps the rule on leading lines,
+// found from its last line and not by following the bytes.
+LineState state_after(std::string_view text) {
+  // Where the last line begins: 0 without a newline, as npos + 1 is 0.
+  const std::size_t line = text.rfind('\n') + 1;
+  return {.started = text.substr(0, 1) == ">" ||
+                     text.find("\n>") != std::string_view::npos,
+          .in_header = text.substr(line, 1) == ">",
+          .inside_line = line < text.size()};
+}
+
+// Reduces `text` in the blocks that `cuts` make of it and, after each block,
+// holds the reducer to the plain rendering of the text so far: the error in
+// the block that breaks the rule, the bytes, those after the block as they
+// were, and the state.
+void expect_agreement(const std::string& text,
+                      const std::vector<std::size_t>& cuts,
+                      const PartitionRow& row, Kernel kernel) {
+  FastaReducer reducer(byte_map(letter_map(row)), "x", kernel);
+  std::string bytes = text;
+  std::size_t from = 0;
+  for (std::size_t block = 0; block <= cuts.size(); ++block) {
+    const std::size_t to = block < cuts.size() ? cuts[block] : text.size();
+    const std::string where =
+        "block from byte " + std::to_string(from) + " to " +
+        std::to_string(to) +
+        (kernel == Kernel::portable ? ", portable" : ", automatic") + " kernel";
+    const std::string_view so_far = std::string_view(text).substr(0, to);
+    const plain::ReducedFasta expected = plain::reduce_fasta(so_far, row);
+    std::size_t error_line = 0;
+    try {
+      reducer.reduce(bytes.data() + from, to - from);
+    } catch (const FastaError& e) {
+      error_line = e.line();
+    }
+    ASSERT_EQ(error_line, expected.error_line) << where;
+    if (error_line != 0) {
+      ASSERT_EQ(error_line, plain::reduce_fasta(text, row).error_line) << where;
+      return;
+    }
+    ASSERT_EQ(bytes, expected.text + text.substr(to)) << where;
+    const LineState state = state_after(so_far);
+    ASSERT_EQ(reducer.started(), state.started) << where;
+    ASSERT_EQ(reducer.in_header(), state.in_header) << where;
+    ASSERT_EQ(reducer.inside_line(), state.inside_line) << where;
+    from = to;
+  }
 }
 
 TEST(ReduceAgreement, LibraryMatchesPlainRendering) {
@@ -83,26 +152,41 @@
   for (int round = 0; round < 3000; ++round) {
     const PartitionRow row = bench::random_grouping(rng);
     const std::string text = random_fasta(rng);
-    const std::vector<std::size_t> cuts = random_cuts(rng, text.size());
-    const plain::ReducedFasta expected = plain::reduce_fasta(text, row);
+    const std::vector<std::size_t> cuts = random_cuts(rng, text);
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const auto kernel : {Kernel::automatic, Kernel::portable}) {
-      FastaReducer reducer(byte_map(letter_map(row)), "x", kernel);
-      std::string bytes = text;
-      std::size_t error_line = 0;
-      try {
-        std::size_t from = 0;
-        for (const std::size_t cut : cuts) {
-          reducer.reduce(bytes.data() + from, cut - from);
-          from = cut;
-        }
-        reducer.reduce(bytes.data() + from, bytes.size() - from);
-      } catch (const FastaError& e) {
-        error_line = e.line();
+      expect_agreement(text, cuts, row, kernel);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Short texts cut in two at every place, and into single bytes: no position
+// is left to chance.
+TEST(ReduceAgreement, EveryCutMatchesPlainRendering) {
+  Rng rng(bench::SEED + 3);
+  // Longer than the 32 bytes a vector holds, with a '>' that is no header.
+  const std::string line = "ILMVilmv>FWYfwy-BZJUOX*bzjuox.KRkrDENQdenq";
+  const std::vector<std::string> texts = {
+      ">h>LV\r\n" + line + "\r\n\n>\n>" + line + "\n" + line,
+      "\n \t\r\n>x\n" + line + "\r\n",
+      "\n \r\n\t" + line + "\n>x\n",  // breaks the rule on line 3
+      "\n \t\r\n ",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const PartitionRow row = bench::random_grouping(rng);
+    std::vector<std::size_t> every_byte;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      every_byte.push_back(cut);
+    }
+    for (const auto kernel : {Kernel::automatic, Kernel::portable}) {
+      for (const std::size_t cut : every_byte) {
+        expect_agreement(text, {cut}, row, kernel);
+        if (HasFatalFailure()) return;
       }
-      ASSERT_EQ(error_line, expected.error_line) << "round " << round;
-      if (error_line == 0) {
-        ASSERT_EQ(bytes, expected.text) << "round " << round;
-      }
+      expect_agreement(text, every_byte, row, kernel);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -147,7 +231,7 @@
         ASSERT_EQ(error_line, expected.error_line) << where;
         if (error_line != 0) continue;
         ASSERT_EQ(out.str(), expected.text) << where;
-        ASSERT_EQ(inside_line, !text.empty() && text.back() != '\n') << where;
+        ASSERT_EQ(inside_line, state_after(text).inside_line) << where;
       }
     }
   }
